The text field treats a surrogate pair, or a colour code and its palette digit, as two separate characters. The left and right keys can stop between the halves. Backspace and delete can remove one half, which leaves broken UTF-16 or a colour code without its digit. Typing there splits the pair. Given text may contain such pairs, so make left, right, backspace and delete treat each one as a single step. If a removal brings two loose halves together, the cursor should end behind the new pair. Other characters should keep moving and deleting one at a time.

The field counts its cursor and length in UTF-16 units, and its editing keys work on exactly one unit. Left does `--cursor`, right does `++cursor`, backspace steps back one and calls `buffer->remove(cursor)`, and delete calls the same function without moving. That is correct as long as every unit is a character by itself.

Two kinds of text break that assumption. A character beyond 16 bits takes a high and a low surrogate. A colour code, which `ovix_Font` declares as `kColorCode` with value 12, is followed by one palette digit. In both cases the two units only mean something together, and the present key handling has no notion of that.

Typing is an unlikely source of such pairs, because `insertChar` drops whatever `isAllowedChar` refuses. Text handed in through `setText` is the likely one: its declaration promises no character filter and even says that the maximum length does not apply. So I have to handle pairs that are already in the buffer, and I see no reason to reject or rewrite them on the way in, since `getText` should return what the owner supplied.

Take the units 'a', 0xD83D, 0xDE00, 'b' with the cursor at 3, just behind the pair. Today left puts the cursor at 2, between the surrogates, and a letter typed there is inserted between them. Backspace from 3 is worse: it removes 0xDE00 and leaves 'a', 0xD83D, 'b' with length 3, so `getText` hands out a lone high surrogate. With whole steps, left goes from 3 to 1, and backspace from 3 leaves "ab" with length 2 and the cursor at 1.

The colour case fails differently. With 12, '3', 'x', 'y' and the cursor at 2, backspace today removes only the '3' and leaves 12 directly before 'x'. The font then probably reads the 'x' as the palette digit, so a visible letter suffers from a key press aimed at something else. Under the new rule the code and its digit go together, and "xy" remains with the cursor at 0.

The test for a pair can be local. The first unit must be 12 or a high surrogate, and the second an ASCII digit or a low surrogate to match. No unit belongs to both groups, so a unit cannot end one pair and begin another, and two neighbours settle the question without scanning from the start of the text. A colour code followed by anything but a digit stays a single unit, as does a lone surrogate, so damaged text can still be cleaned up one unit at a time.

On that test I build one question, whether an index lies inside a pair, and two steps. Each step moves one unit, bounded by 0 or `length` as today, and moves one further if it has landed inside a pair. Ordinary text therefore gets the positions it gets now. A cursor that somehow stands inside a pair still leaves it correctly: from index 1 of a pair at 0 and 1, the step back gives 0 and the step forward gives 2.

An alternative is to let the keys move as they do and correct the position inside `measureCursor`. I decide against it, because that function returns at once when there is no font, so the cursor of a field without a font would go uncorrected. It would also do nothing for backspace and delete, which have to know the extent of the character before they remove anything.

Backspace and delete then become the same operation on different ranges: one from the previous step to the cursor, the other from the cursor to the next step. I want one function for both, which removes the range, lowers `length`, places the cursor and sets `dirty`. An empty range must return before any of that, so that backspace at 0 and delete at the end still leave `dirty` alone. Removing repeatedly at the start index also keeps a single-unit removal to the one `buffer->remove` call it makes today.

A removal can also create a pair. With 12, 'a', '5' and the cursor at 1, delete leaves 12, '5', and today the cursor stays at 1, which is now inside a pair. I move it to 2 in that case. Behind the pair is better than in front, because the next backspace then removes the unit that has just been completed. It also means that a letter typed next does not separate the two again.

Everything can live in this source file as local functions, because the members they need, `buffer`, `length`, `cursor` and `dirty`, are public in the class. `insertChar` needs no new logic: it inserts at the cursor, and once the four keys leave the cursor between pairs, a typed letter no longer lands in the middle of one. The up and down keys are declared to treat line feeds as line ends, and a line feed is no half of any pair, so they probably need no change, though a test can confirm it.

Tests should cover left and right across a surrogate pair and across a colour code with its digit, in both directions and at the two ends of the text. They should check text, `length` and `cursor` after backspace and delete on each kind of pair, and the same for a code followed by a letter, where only one unit may go. The joining case belongs there too, with 12, 'a', '5' ending at cursor 2. Finally, plain letters should keep their present results, and a backspace at position 0 should leave the field unchanged.

@@ -4,6 +4,10 @@
  * builder, lays it into the sprite and measures the cursor. Layout, measuring, painting and every
  * key call refresh. Cursor moves leave the text alone and only measure the cursor again. One
  * builder serves every field, so its contents hold only within a single call.
+ *
+ * `length` and `cursor` count UTF-16 units, but a given text may hold pairs of units that belong
+ * together: surrogate pairs, and colour codes with their palette digit. The keys step over and
+ * remove such a pair as a whole.
  */
 #include "engine/ui/TextField.h"
 
@@ -18,6 +22,34 @@
 
 StaticRef<ovix_StringBuilder__ref> ovix_TextField::sharedBuilder;
 
+namespace {
+
+// Two units that only mean something together: a colour code with its palette digit, or a
+// surrogate pair. No unit can end one pair and begin another, so two neighbours settle it.
+bool isPair(jchar first, jchar second) noexcept {
+  if (first == ovix_Font::kColorCode) return second >= '0' && second <= '9';
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether index i lies between the two units of a pair.
+bool isInsidePair(const ovix_GapBuffer__ref& text, jint length, jint i) noexcept {
+  return i > 0 && i < length && isPair(text->charAt(i - 1), text->charAt(i));
+}
+
+// The cursor position one character before i; i itself at the start of the text.
+jint stepBack(const ovix_GapBuffer__ref& text, jint length, jint i) noexcept {
+  if (i > 0) --i;
+  return isInsidePair(text, length, i) ? i - 1 : i;
+}
+
+// The cursor position one character after i; i itself at the end of the text.
+jint stepForward(const ovix_GapBuffer__ref& text, jint length, jint i) noexcept {
+  if (i < length) ++i;
+  return isInsidePair(text, length, i) ? i + 1 : i;
+}
+
+}  // namespace
+
 void ovix_TextField::clinit() { sharedBuilder = make<ovix_StringBuilder>(16); }
 
 ovix_TextField::ovix_TextField() : buffer(make<ovix_GapBuffer>(kGapGrowth)) {
@@ -54,7 +86,8 @@
   const ovix_StringBuilder__ref& b = sharedBuilder.ref();
   b->clear();
   buffer->appendTo(b, 0, length);
-  // cursorX is the pixel width of the first `cursor` characters, where the cursor bar is drawn.
+  // cursorX is the pixel width of the first `cursor` units, where the cursor bar is drawn. The
+  // keys leave the cursor between pairs, so the range does not end in half of one.
   cursorX = font->charBufferRangeWidth(b, 0, cursor);
 }
 
@@ -82,6 +115,17 @@
   size->y = font->getLineHeight();
 }
 
+// Removes the units from `from` up to, not including, `to` and puts the cursor where they were.
+// An empty range changes nothing.
+static void removeRange(ovix_TextField& field, jint from, jint to) {
+  if (from >= to) return;
+  for (jint i = from; i < to; ++i) field.buffer->remove(from);
+  field.length -= to - from;
+  // The units now side by side may form a pair of their own; the cursor then goes behind it.
+  field.cursor = isInsidePair(field.buffer, field.length, from) ? from + 1 : from;
+  field.dirty = true;
+}
+
 void ovix_TextField::keyPressed(jint key) {
   switch (key) {
     case 3:
@@ -98,32 +142,23 @@
       measureCursor();
       break;
     case 5:
-      if (cursor > 0) --cursor;
+      cursor = stepBack(buffer, length, cursor);
       measureCursor();
       break;
     case 6:
-      if (cursor < length) ++cursor;
+      cursor = stepForward(buffer, length, cursor);
       measureCursor();
       break;
     case kKeyFire:
       fireEvent(kConfirmed, nullptr);
       break;
     case kBackspace:
-      if (cursor > 0) {
-        // Backspace removes the character before the cursor; delete removes the one at it and
-        // leaves the cursor in place.
-        --cursor;
-        buffer->remove(cursor);
-        --length;
-        dirty = true;
-      }
+      // Backspace removes the character before the cursor, delete the one at it; a pair goes as
+      // a whole.
+      removeRange(*this, stepBack(buffer, length, cursor), cursor);
       break;
     case kDelete:
-      if (cursor < length) {
-        buffer->remove(cursor);
-        --length;
-        dirty = true;
-      }
+      removeRange(*this, cursor, stepForward(buffer, length, cursor));
       break;
     default:
       break;
@@ -147,6 +182,7 @@
 void ovix_TextField::insertChar(jint c) {
   // Checked whole, so that a code beyond 16 bits cannot pass as an allowed unit.
   if (length >= maxLength || !isAllowedChar(c)) return;
+  // The keys leave the cursor between pairs, so the typed unit does not part one.
   buffer->insert(cursor, static_cast<jchar>(c));
   ++cursor;
   ++length;
